The numeric tests check many values with one sign only. The rounding loops run each row just as it is written, the point-keeping decimal text has a single negative case, and the side text is not checked for the same distance on both sides. A mistake that affects only one side of zero could therefore pass. Rounding, decimal texts and side texts should be checked on both sides of zero, including carries and values that round to zero. The remark about exact comparison should also stop claiming more than the check proves for zero.

The two RoundHalfEven loops take a row, call the function with c.value and compare the result with c.expected. Whatever sign the row holds is the only sign that runs. The opposite number is covered only if someone has typed it as another row. Ties to even is symmetric about zero, so every row already implies a second expectation that neither loop states.

This is a gap in the test logic rather than in the functions, and I have no sign that the functions are wrong. The cause is that the tables treat the sign as part of the data, while the rules treat it as independent of the digits. A version that rounded correctly above zero and went wrong for some negative inputs would fail only if its mistake happened to hit a negative row.

For RoundHalfEven I check the relation inside the existing loops. After the present check, each loop calls the function with -c.value and expects -c.expected. The other choice is to type a negative twin for every row, but that doubles the tables and leaves the next person to remember the twin. With the relation in the loop, each later row is covered on both sides automatically.

Take 1e300 as a whole-number input. The present loop can check only that the row's own value gives the row's own result. Under the new loop the same row also requires RoundHalfEven(-1e300) to be -1e300. In the loop with decimal places, a row with 1250 at -2 places and 1200 expected also requires -1250 to give -1200, so negative places meet negative numbers without any extra data.

Zero needs care here. When c.expected is 0, -c.expected is negative zero, and a function may reasonably return either zero. EXPECT_EQ uses the == operator, under which 0.0 and -0.0 are equal, so the mirrored check passes for both. That is what I want, because the header promises nothing about the sign of a zero result, and a test should not invent such a promise.

The same fact shows that the present comment is too strong. It says the result must be the very double of the expected literal, and that is not so for zero, where a result of -0.0 passes against 0. Since the new check depends on exactly this equality, I restate the comment: results other than zero must match exactly, and the sign of a zero is left open.

DecimalText needs a different treatment, because the relation between the two texts has an exception. Normally the negative number has the same text with a minus in front. When the written digits are all 0, the minus disappears. I could hide both cases in a helper that derives one text from the other, but such a helper would contain a small copy of the rule under test. Two short tests, each with one plain expectation, are easier to trust.

The first of them lists positive values and expects c.text for the value and "-" + c.text for its opposite. It takes whole numbers, ordinary fractions, halves, carries and a fraction that rounds away. For example, 99.9999 with 3 places has to give "100." and its opposite "-100.", while 12.0004 has to give "12." and "-12.". The header says that DecimalText rounds halves away from zero, so 0.5 with 0 places gives "1" on one side and "-1" on the other.

The second test holds values whose digits all round to 0 and expects the same text for both signs. With 3 places, both 0.0004 and -0.0004 give "0.", and with 0 places both 0.4 and -0.4 give "0". Negating the 0 rows yields negative zero, so that input is covered too. The boundary is worth pinning from both directions: 0.0005 with 3 places keeps its minus in the first test, because it is written as 0.001.

For DecimalPatternText the present row list contains one negative number, -7 with 1 place. The carry from 0.9996 to "1." is checked on the positive side only, and so is 5 with 0 places, which writes no point. I add the opposites as plain rows: -0.9996 must give "-1." and -5 with 0 places must give "-5". There is also a carry that adds a digit, -99.9999 to "-100.".

I do not mirror that whole list in its loop, because it includes 0 with 3 places. Its opposite is negative zero, and whether this function drops the minus for that input is something I would have to check before writing it down. DecimalText has a settled expectation there, but carrying it over would be a guess. Explicit rows let me state the cases that clearly follow and leave that one alone.

The side text has the most visible consequence of a sign mistake, since the sign selects the word. The present rows check "-3.2" on the left, and "5", "+2" and "0.1234" on the right, so the same distance is not compared across sides. The new test pairs a typed number with the distance text and puts 右 or 左 in front. For "5" it requires 右5.米, also when typed as "+5", and 左5.米 for "-5".

Small distances matter for the side text as well. "0.0004" is not equal to zero, so it must keep its side word although the distance is written as 0.米. Values that really are zero must give 中 however they are typed, which is why "+0" and "-0.0" join "0" and "-0" in the existing table. I keep exact halves out of the new side cases, because which rounding rule applies to them there still has to be checked.

No existing expectation is dropped or relaxed. The new checks reuse TextCase, the table loops and SCOPED_TRACE, so a failure names the input row, and the compared expression in the failure message tells which sign went wrong. Nothing outside the tests changes, and no new include is needed. What remains is to run the suite: if a mirrored check fails, the function breaks its own documented rule and should be looked at, not the expectation.

@@ -31,9 +31,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // EXPECT_EQ compares doubles exactly, so the result must be the very double of the expected
-    // literal.
+    // EXPECT_EQ compares doubles exactly, so a result other than zero must be the very double of
+    // the expected literal. 0.0 and -0.0 compare equal, so the sign of a zero is left open.
     EXPECT_EQ(RoundHalfEven(c.value), c.expected);
+    // Ties to even treats both signs alike: the opposite input gives the opposite result.
+    EXPECT_EQ(RoundHalfEven(-c.value), -c.expected);
   }
 }
 
@@ -61,6 +63,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals);
     EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.expected);
+    // The same rule on the other side of zero, for negative places too.
+    EXPECT_EQ(RoundHalfEven(-c.value, c.decimals), -c.expected);
   }
   // NaN passes through unrounded.
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN(), 3)));
@@ -114,11 +118,62 @@
   }
 }
 
+// A number and its opposite get the same digits and the same point; the negative one only has a
+// minus in front, as long as some digit other than 0 is written.
+TEST(DecimalText, OppositeNumbersDifferOnlyInTheMinus) {
+  const TextCase cases[] = {
+      {3, 3, "3"},
+      {250, 0, "250"},
+      {8.485, 0, "8"},
+      {0.5, 0, "1"},  // halves go away from zero on both sides
+      {1.5, 0, "2"},
+      {12.5, 3, "12.5"},
+      {0.25, 3, "0.25"},
+      {12.3456, 3, "12.346"},
+      {12.3456, 1, "12.3"},
+      {12.0004, 3, "12."},   // the fraction rounds away, the point stays
+      {99.9999, 3, "100."},  // the carry adds a digit
+      {9.9995, 3, "10."},
+      {0.0005, 3, "0.001"},  // just enough to keep the minus
+      {1.005, 2, "1.01"},
+      {2.675, 2, "2.68"},
+      {123.456, -1, "123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals);
+    EXPECT_EQ(DecimalText(c.value, c.decimals), c.text);
+    EXPECT_EQ(DecimalText(-c.value, c.decimals), "-" + c.text);
+  }
+}
+
+// When only zeros are written there is no minus, so both signs give the same text. Negating the
+// 0 rows gives -0.0.
+TEST(DecimalText, NoMinusWhenOnlyZerosAreWritten) {
+  const TextCase cases[] = {
+      {0, 0, "0"},
+      {0, 3, "0"},
+      {0.4, 0, "0"},
+      {0.04, 1, "0."},
+      {0.004, 2, "0."},
+      {0.0004, 3, "0."},
+      {0.00049, 3, "0."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals);
+    EXPECT_EQ(DecimalText(c.value, c.decimals), c.text);
+    EXPECT_EQ(DecimalText(-c.value, c.decimals), c.text);
+  }
+}
+
 // Unlike DecimalText, whole numbers keep the point when places are above zero; with 0 places there
 // is none, and a carry such as 0.9996 to "1." keeps it.
 TEST(DecimalPatternText, WritesThePointEvenForWholeNumbers) {
   const TextCase cases[] = {
       {5, 3, "5."}, {0, 3, "0."}, {-7, 1, "-7."}, {5, 0, "5"}, {0.9996, 3, "1."},
+      // The same on the other side of zero.
+      {-5, 3, "-5."}, {7, 1, "7."}, {-5, 0, "-5"}, {-0.9996, 3, "-1."},
+      // A carry that adds a digit.
+      {99.9999, 3, "100."}, {-99.9999, 3, "-100."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,6 +192,8 @@
       {"5", "右5.米"},
       {"0", "中"},
       {"-0", "中"},
+      {"+0", "中"},
+      {"-0.0", "中"},
       {"+2", "右2.米"},
       {"0.1234", "右0.123米"},
       {"  2.5 ", "右2.5米"},
@@ -152,6 +209,31 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("\"" + text + "\"");
     EXPECT_EQ(OffsetSideText(text), expected);
+  }
+}
+
+// The sign as typed picks the side word and nothing else: the distance after it is the same on both
+// sides, also when it rounds to 0 or carries into the next whole number.
+TEST(OffsetSideText, OppositeSidesShowTheSameDistance) {
+  // The number as typed without a sign, and the distance text after the side word.
+  const std::pair<std::string, std::string> cases[] = {
+      {"3.2", "3.2米"},
+      {"5", "5.米"},
+      {"0.25", "0.25米"},
+      {"0.1234", "0.123米"},
+      {"0.0004", "0.米"},  // not equal to zero, so it keeps its side
+      {"0.9996", "1.米"},
+      {"12.3456", "12.346米"},
+      {"99.9999", "100.米"},
+      {"1e3", "1000.米"},
+  };
+  for (const auto& [number, distance] : cases) {
+    SCOPED_TRACE("\"" + number + "\"");
+    EXPECT_EQ(OffsetSideText(number), "右" + distance);
+    EXPECT_EQ(OffsetSideText("+" + number), "右" + distance);
+    EXPECT_EQ(OffsetSideText("-" + number), "左" + distance);
+    // Trimming comes before the sign is read.
+    EXPECT_EQ(OffsetSideText("  -" + number + " "), "左" + distance);
   }
 }
 
